The checks on the user-defined reduction operator can pass on a wrong result. An operator run that sees a wrong world size goes unnoticed if a later run sees 4, and the MPI_Allreduce sum check accepts a leftover 10. Both mistakes should fail the program.

sum_fn asks for the size of MPI_COMM_WORLD and stores the answer straight into op_size, so each run of the operator overwrites what the previous run saw. An MPI library is free to call a user operator more than once on a rank within one reduction, and with four contributions it probably does so on some ranks. The later check on op_size therefore judges only the last run. A second weakness sits in the blocking reduction: out has just been checked to be 10 after MPI_Waitall, and MPI_Allreduce is expected to produce 10 in the same variable. If that call stores nothing, the check still passes.

Suppose one reduction runs sum_fn twice on a rank, and the runs see 5 and then 4. Today op_size ends as 4 and the check passes. If I count the runs that see anything other than 4, op_wrong is 1 and the check fails. For the sum, an MPI_Allreduce that returns without writing leaves out at 10 today, which is accepted. With out set to -1 beforehand, the comparison with 10 fails.

I could instead make op_size hold on to the first wrong value, but then it needs another special value for a size query that stores nothing, because -1 already means that the operator never ran. A separate counter avoids this: the local size starts at -1, so a failed query also counts as wrong, while op_size keeps holding the size from the last run for the printed lines. A rank on which the operator never runs has a count of zero and still passes, as it does now with -1.

The counter has to go back to zero before the blocking reduction, along with op_size. Otherwise a fault in MPI_Iallreduce would also be reported against MPI_Allreduce. The failure texts and the printed operator sizes keep their wording, so the expected output needs no change. The stricter check relies on the checker presenting the application world in every operator run, which is the behaviour this test is meant to pin down.

@@ -47,9 +47,16 @@
     return MPI_SUCCESS;
 }
 
+static int op_wrong = 0;
+
+/* One reduction may run the operator several times, so the runs that see a
+ * wrong size are counted: op_size holds only what the last run saw. */
 static void sum_fn(void* in, void* inout, int* len, MPI_Datatype* type) {
+    int size = -1;
     (void)type;
-    MPI_Comm_size(MPI_COMM_WORLD, &op_size);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    if (size != 4) ++op_wrong;
+    op_size = size;
     for (int i = 0; i < *len; ++i) ((int*)inout)[i] += ((int*)in)[i];
 }
 
@@ -130,14 +137,17 @@
         MPI_Waitall(2, reqs, statuses);
         expect(out == 10 && out2 == 10, "iallreduce sums");
         if (rank == 0) printf("iallreduce sum %d\n", out);
-        expect(op_size == -1 || op_size == 4, "size seen by the operator of MPI_Iallreduce");
+        expect(op_wrong == 0, "size seen by the operator of MPI_Iallreduce");
         n = largest(op_size);
         if (rank == 0) printf("nonblocking operator size %d\n", n);
 
+        /* Nothing of the first reductions may satisfy the checks of this one. */
         op_size = -1;
+        op_wrong = 0;
+        out = -1;
         MPI_Allreduce(&in, &out, 1, MPI_INT, op, MPI_COMM_WORLD);
         expect(out == 10, "allreduce with the user operator");
-        expect(op_size == -1 || op_size == 4, "size seen by the operator of MPI_Allreduce");
+        expect(op_wrong == 0, "size seen by the operator of MPI_Allreduce");
         n = largest(op_size);
         if (rank == 0) printf("operator size %d\n", n);
         MPI_Op_free(&op);
